The contest list tests hardly look at what an import reports while it runs. The copying callback only has to fire once, the progress values it receives are ignored, and stopping is tried at one point, 2000 of 2500 rows. A blank callsign cell deep inside a long sheet has no case either. The tests should check that progress is plausible, that copying comes before adding, that stopping works at several points, and that refused workbooks and databases report no progress. On a failing disk, progress must not claim rows that were not kept. Existing checks must stay as strict.

An import takes a SheetSteps with two callbacks, copying and adding, and these tests use them very lightly. In theDatabaseIsCopiedBefore the copying lambda ignores both of its arguments and sets a bool. In stoppedBetweenChunks the adding lambda folds two questions into one expression: whether total is 2500, and whether fewer than 2000 rows are done. The importing helper and the import in failingDisk pass no steps at all, so nothing is observed there.

That leaves real room for a regression. A copying callback that fires after rows have been added would still set told to true. An adding callback whose done value ran backwards would go unnoticed as long as the import ended at 2000. On a failing disk, the callback could announce a chunk that the disk then refused, and the operator would see a number that the database does not contain.

The stop test also has an awkward failure mode. If total were wrong, the lambda would return false at its first call, the import would stop early, and the test would complain about the number of rows added. The reader would then have to work out that the total was at fault. I want total checked by a comparison of its own, so that the message names the value that is wrong.

I prefer one small recording class to more lambdas with captured flags. It owns a SheetSteps whose callbacks write down what they are told, and it takes an optional row count at which adding answers false. Each test then passes told.steps and asks the same few questions afterwards. The lambdas capture this, so the class must not be copied, and I delete its copy operations.

The recorder keeps the done value of each adding call, the last total, the number of copying calls, and a flag called orderly. The flag turns false if a copying call comes after an adding call, if done exceeds total, or if an adding call reports fewer rows than the one before. I allow an equal value, because repeating a number is harmless to a progress display. The flag is evaluated inside the callbacks, since the order between the two kinds of call is only known there.

I deliberately do not require an adding call for the last chunk. The header says that adding is told after each chunk, while the comment in the stop test says that it is asked between them, and these differ for the final chunk. Fixing one reading is not the purpose here, so the checks on completed imports only demand that the reported number does not exceed what was added.

For stopping, I turn stoppedBetweenChunks into a table with four stop points. Chunks are probably 1000 rows, because failingDisk only accepts an added count that is a multiple of 1000, or 2500. Asking to stop at 1 or at 1000 should therefore leave 1000 rows, and asking at 1001 or at 2000 should leave 2000. The present case stays as the last of the four.

Take the stop point 1001. The present lambda has 2000 built in, so it cannot express this point at all. With the recorder, the call with done equal to 1000 answers true because 1000 is less than 1001, and the call with 2000 answers false. The result has stopped set and added equal to 2000, the last recorded value is 2000, and the last listed row is "R1999|1999". With the stop point 1 the first call already answers false, so the last row is "R999|999".

After each stop I also empty the table through the same Library and expect the count of removed rows to equal the rows added. This shows that a stopped import leaves the connection usable and all its kept rows visible to the next operation. An open transaction left behind by the stop would probably show up here as an error.

The blank callsign cell needs long sheets too. The present nothingBeforeTheBlankCell has the blank cell in row 0, so it never reaches a chunk. I give bigBook an optional row number whose callsign is left out while its number in the second column stays. The default is -1, which matches no row, so bigBook(2500) produces the same workbook as before.

With bigBook(2500, 1000), rows 0 to 999 have callsigns and row 1000 holds only the number 1000. The import must report rows and added as 1000, and notTaken as 1500, because the blank row itself has something in it and is counted with those behind it. The last listed row is "R999|999". I use 999, 1000 and 1001 to surround the likely chunk boundary, and 2499 so that only the final row is left out.

Refusals deserve the same observation. For the missing and the damaged workbook, the test already demands an unchanged database and no copy, and I add that neither callback is called. The same holds for the unusable databases, where the import fails before there is anything to copy. For this, importing accepts steps with an empty default, so its other calls keep their form.

In failingDisk, the recorder goes into each round of the loop, and its last reported number is compared with added after the faults end. If the import throws, added remains 0, so any positive number reported earlier would fail the test. If it returns with failed set, the reported number may be at most the rows that were kept. The recorder does not touch the disk, so it should not shift the call at which the fault strikes.

The existing expectations all survive: the copying call, the single copy, the total of 2500, the 2000 rows and the whole-chunk rule are still asserted. The extra cost is a few more imports of 2500 rows, which is small beside the loop in failingDisk. What the tests should pin down is that progress agrees with the database, at whatever point the import ends.

@@ -92,14 +92,17 @@
     {
         return QDir(userFolder()).entryList({QStringLiteral("dbQRZ.*.mdb")}, QDir::Files);
     }
-    /// A workbook of `rows` callsigns.
-    [[nodiscard]] QString bigBook(int rows) const
+    /// A workbook of `rows` rows with a callsign each, except for the row `blank`, if there is such a row.
+    [[nodiscard]] QString bigBook(int rows, int blank = -1) const
     {
         SheetWriter writer;
         // Row r holds the text "R<r>" and the number r, so row 1999 lists as "R1999|1999". Values
-        // in the second column are stored without a fraction.
-        for (int row = 0; row < rows; ++row)
-            writer.text(row, 0, QStringLiteral("R%1").arg(row)).number(row, 1, row);
+        // in the second column are stored without a fraction. The blank row keeps its number.
+        for (int row = 0; row < rows; ++row) {
+            if (row != blank)
+                writer.text(row, 0, QStringLiteral("R%1").arg(row));
+            writer.number(row, 1, row);
+        }
         // The name is fixed, so a second call on the same Contest overwrites the workbook.
         QString path = userFolder() + QLatin1String("/big.xls");
         put(path, writer.finished());
@@ -114,12 +117,43 @@
     store::Library databases;
 };
 
+/// Steps for an import that write down what they are told, and stop it where a test wants that.
+class ToldSteps {
+public:
+    /// Stops the import as soon as `stopAt` rows or more are done; 0 lets it run to its end.
+    explicit ToldSteps(qint64 stopAt = 0)
+    {
+        steps.copying = [this](qint64 done, qint64 total) {
+            ++copyCalls;
+            // The copy is made before the first row goes in.
+            orderly = orderly && added.isEmpty() && done >= 0 && done <= total;
+        };
+        steps.adding = [this, stopAt](qint64 done, qint64 total) {
+            orderly = orderly && done <= total && (added.isEmpty() || done >= added.back());
+            added.append(done);
+            lastTotal = total;
+            return stopAt == 0 || done < stopAt;
+        };
+    }
+    // The callbacks point to this object.
+    ToldSteps(const ToldSteps &) = delete;
+    ToldSteps &operator=(const ToldSteps &) = delete;
+
+    [[nodiscard]] bool silent() const { return copyCalls == 0 && added.isEmpty(); }
+
+    SheetSteps steps;
+    int copyCalls = 0;
+    QList<qint64> added;  ///< rows done, as told at each call of `adding`
+    qint64 lastTotal = 0; ///< total told at the last call of `adding`
+    bool orderly = true;  ///< copying before adding, nothing beyond its total, no step back in adding
+};
+
 // The result of the import is discarded, so a test sees only whether a store::Error escaped and of
 // what kind.
 std::optional<store::Error> importing(store::Library &databases, const QString &workbook,
-                                      const QString &database)
+                                      const QString &database, const SheetSteps &steps = {})
 {
-    return errorOf([&] { (void)importContestList(databases, workbook, database); });
+    return errorOf([&] { (void)importContestList(databases, workbook, database, steps); });
 }
 
 std::optional<store::Error> emptying(store::Library &databases, const QString &database)
@@ -228,11 +262,10 @@
     {
         Contest in;
         in.sql(QStringLiteral("INSERT INTO tblQRZ VALUES('OLD','')"));
-        bool told = false;
-        SheetSteps steps;
-        steps.copying = [&told](qint64, qint64) { told = true; };
-        (void)importContestList(in.databases, book("biff8/TblLOG1.XLS"), in.database(), steps);
-        QVERIFY(told);
+        ToldSteps told;
+        (void)importContestList(in.databases, book("biff8/TblLOG1.XLS"), in.database(), told.steps);
+        QVERIFY(told.copyCalls > 0);
+        QVERIFY(told.orderly);
         QCOMPARE(in.copies().size(), 1);
         store::Connection copy(in.userFolder() + QLatin1Char('/') + in.copies().front(),
                                store::OpenMode::ReadOnly);
@@ -257,19 +290,72 @@
         QVERIFY(contents(in.database()) == before);
     }
 
+    void blankCellFurtherDown_data()
+    {
+        QTest::addColumn<int>("blank");
+        // The first three lie around the end of the first chunk.
+        QTest::newRow("last of a chunk") << 999;
+        QTest::newRow("first of the next chunk") << 1000;
+        QTest::newRow("second of the next chunk") << 1001;
+        QTest::newRow("last row") << 2499;
+    }
+
+    /// The rows before the blank cell go in, however the chunks fall; the others are counted only.
+    void blankCellFurtherDown()
+    {
+        QFETCH(int, blank);
+        Contest in;
+        ToldSteps told;
+        const SheetResult result =
+            importContestList(in.databases, in.bigBook(2500, blank), in.database(), told.steps);
+        QVERIFY(!result.stopped && !result.failed);
+        QCOMPARE(result.rows, blank);
+        QCOMPARE(result.added, blank);
+        // The blank row has a number in its second column, so it counts, too.
+        QCOMPARE(result.notTaken, 2500 - blank);
+        QVERIFY(told.orderly);
+        QVERIFY(told.added.isEmpty() || told.added.back() <= blank);
+        QCOMPARE(in.copies().size(), 1);
+        const QStringList rows = in.listed();
+        QCOMPARE(rows.size(), blank);
+        QCOMPARE(rows.back(), QStringLiteral("R%1|%1").arg(blank - 1));
+    }
+
+    void stoppedBetweenChunks_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("added");
+        QTest::newRow("at once") << 1 << 1000;
+        QTest::newRow("first chunk done") << 1000 << 1000;
+        QTest::newRow("inside the second chunk") << 1001 << 2000;
+        QTest::newRow("second chunk done") << 2000 << 2000;
+    }
+
     void stoppedBetweenChunks()
     {
-        Contest in;
-        SheetSteps steps;
+        QFETCH(int, stopAt);
+        QFETCH(int, added);
+        Contest in;
         // Rows go in chunks, and the adding callback is asked between them; returning false stops
-        // the import. Here it answers true until 2000 rows are done, so exactly rows R0 to R1999
-        // remain.
-        steps.adding = [](qint64 done, qint64 total) { return total == 2500 && done < 2000; };
-        const SheetResult result = importContestList(in.databases, in.bigBook(2500), in.database(), steps);
+        // the import. A chunk is never cut, so the rows up to the end of the one that reaches
+        // stopAt remain.
+        ToldSteps told(stopAt);
+        const SheetResult result =
+            importContestList(in.databases, in.bigBook(2500), in.database(), told.steps);
         QVERIFY(result.stopped);
-        QCOMPARE(result.added, 2000);
-        QCOMPARE(in.listed().size(), 2000);
-        QCOMPARE(in.listed().back(), QStringLiteral("R1999|1999"));
+        QVERIFY(!result.failed);
+        QCOMPARE(result.rows, 2500);
+        QCOMPARE(result.added, added);
+        QVERIFY(told.orderly);
+        QCOMPARE(told.lastTotal, 2500);
+        // The call that was answered with false is the last one.
+        QCOMPARE(told.added.back(), added);
+        const QStringList rows = in.listed();
+        QCOMPARE(rows.size(), added);
+        QCOMPARE(rows.back(), QStringLiteral("R%1|%1").arg(added - 1));
+        // The database can be used at once after a stop.
+        QCOMPARE(emptyContestList(in.databases, in.database()), added);
+        QVERIFY(in.listed().isEmpty());
     }
 
     void emptied()
@@ -290,12 +376,15 @@
     {
         Contest in;
         const QByteArray before = contents(in.database());
-        const auto missing = importing(in.databases, book("nothing.xls"), in.database());
+        ToldSteps told;
+        const auto missing = importing(in.databases, book("nothing.xls"), in.database(), told.steps);
         QVERIFY(missing && missing->kind() == store::ErrorKind::Missing);
         // The message names the workbook only by its file name, not by its full path.
         QCOMPARE(missing->text(), QStringLiteral("Файл nothing.xls не найден."));
-        const auto damaged = importing(in.databases, book("broken/trunc_half_biff8.xls"), in.database());
+        const auto damaged =
+            importing(in.databases, book("broken/trunc_half_biff8.xls"), in.database(), told.steps);
         QVERIFY(damaged && damaged->kind() == store::ErrorKind::Unreadable);
+        QVERIFY(told.silent());
         // A workbook that cannot be read changes nothing in the database and makes no copy.
         QVERIFY(contents(in.database()) == before);
         QVERIFY(in.copies().isEmpty());
@@ -324,7 +413,9 @@
         const QString path = in.folder() + QLatin1String("/list.mdb");
         if (!bytes.isEmpty())
             put(path, bytes);
-        const auto imported = importing(in.databases, book("biff8/TblLOG1.XLS"), path);
+        ToldSteps told;
+        const auto imported = importing(in.databases, book("biff8/TblLOG1.XLS"), path, told.steps);
+        QVERIFY(told.silent());
         const auto emptied = emptying(in.databases, path);
         QVERIFY(imported && int(imported->kind()) == kind);
         QVERIFY(emptied && int(emptied->kind()) == kind);
@@ -394,9 +485,11 @@
             in.sql(QStringLiteral("INSERT INTO tblQRZ VALUES('OLD','')"));
             const QString workbook = in.bigBook(2500);
             FaultyDisk::failFrom(n, FaultyDisk::Fault(fault));
+            ToldSteps told;
             qint64 added = 0;
             try {
-                const SheetResult result = importContestList(in.databases, workbook, in.database());
+                const SheetResult result =
+                    importContestList(in.databases, workbook, in.database(), told.steps);
                 added = result.added;
                 succeeded = !result.failed;
                 // An import that returns with failed set kept some rows, while one that throws
@@ -413,6 +506,9 @@
             // With 2500 rows, the only counts allowed are 0, 1000, 2000 and 2500, which means no
             // chunk is ever half written.
             QVERIFY(added % 1000 == 0 || added == 2500);
+            // No chunk is told as done that the disk did not keep.
+            QVERIFY(told.orderly);
+            QVERIFY(told.added.isEmpty() || told.added.back() <= added);
         }
         QVERIFY(succeeded);
         QVERIFY(partly > 0);
